The test that kills a server process and runs a watch pass configures a single server, as does the test where a tool call starts a killed server again. A pass that restarted healthy servers along with the ended one would therefore go unnoticed there. Please cover a pass where one of two servers has ended: it should name and restart just that one, and the other should keep its process. After a restart, the running table should also be checked for leftover records. Both existing tests should share one way of ending a server, without losing a check.

Two tests in this file kill a scripted server and then look at how it comes back. The first configures w, runs a watch pass by hand and expects the pass to answer exactly w. The second configures d, leaves the ended record in the table, and lets the tool call find out that the server is dead. Both assert that the new process id differs from the old one, and both expect the state to return to ready.

What neither test can show is that the restart is selective. With a single server configured, restarting the ended server and restarting everything look the same. Suppose a faulty pass stopped and started all the servers but still answered only the names it had found ended. For w the answer would be the one-element vector with w, the process id would change and the state would be ready, so the test would pass. On a user's computer the same fault would interrupt a healthy server whenever a neighbour crashed.

So I want a case with two servers, dead and live. I record both process ids, end dead, run one pass and expect the answer to be just dead. Then live must still answer pid with the number it gave before, while dead answers with a different one. Under the faulty pass described above, live would report a new number and the equality would fail. With the behaviour that the header of the watch documents, where ended servers leave the table and failed ones that are due are started, live keeps its number.

The same case can first run a pass while both processes are alive and expect an empty answer. That pins down the other side of the liveness check: the pass must not report a running server as ended. It costs one line, and it makes the later answer of dead more telling, because the only thing that happens between the two passes is the kill. The manual clock does not move either, so elapsed time cannot explain the difference.

The order of the checks matters, because a tool call can start a dead server itself, which is exactly what the d test relies on. If the new case only called pid on dead after the pass, a pass that forgot to start it could be hidden by the call. I therefore read the status of dead after the listing, which waits for starting servers, and expect ready before any call is made. The status of live is read straight after the pass, before the listing, so that a brief return to connecting has less chance of being missed.

A third test that ends a process would need a third copy of the same block, and the two present copies already differ. The w test kills the process group first and fetches the record afterwards, while the d test fetches the record first. Both then wait until the end has been seen. I prefer a small helper that takes the server's name and the process id, fetches the record, kills the group and waits. Fetching first is the safer order, because the record is in hand before anything can react to the death of the process.

The lookup itself is also worth tightening. Both copies index the servers map, and a comment in the w test admits that indexing inserts an empty entry for an unknown name. For w and d the name is known, but a shared helper can be called with a mistyped one. For a name such as x, indexing would leave a null record under x in the table that the whole program shares, and hand that null to the wait. With find, the table stays as it is, the lookup gives null, and the ending helper answers false before it signals any process.

The helper returns bool and the tests wrap it in ASSERT_TRUE. The present assertions that kill returns 0 and that the wait succeeds both remain as conditions for going on. What is lost is a little detail in the failure output, since one false now stands for a missing record, a refused signal or a wait that ran out. I accept that, because any of the three means that the setup has failed and the rest of the test has no meaning. A helper with ASSERT macros inside would return only from itself, so each caller would need an extra check for a fatal failure.

For leftover records, running_count already reads the size of the table under the manager's mutex. After the restart, the w and d tests should each count 1, and the new case should count 2. The table is keyed by server name, so a replaced record cannot appear twice under one name. The count does catch a restarted server that is missing from the table, or an extra entry under another name.

The process ids are compared in the same way as in the present tests, so the new case shares their assumption that the system does not hand out the old number again at once. It also assumes that each server runs in a process group of its own, since the signal goes to the whole group. That is probably so, because the present tests survive the same signal, but it has to be checked where the processes are started. If two servers shared a group, live would die together with dead and the first answer after the kill would name both.

@@ -62,6 +62,27 @@
         runtime::AsyncMutex::Guard guard(manager.mutex);
         co_return manager.servers.size();
     }());
+}
+
+// The record of a running server; null when the table has none of that name. It is looked up with
+// find, since indexing would insert an empty entry for an unknown name.
+std::shared_ptr<McpServer> running_server(const std::string& name) {
+    return run_on_runtime([](std::string key) -> boost::asio::awaitable<std::shared_ptr<McpServer>> {
+        auto& manager = mcp_manager();
+        (void)co_await manager.mutex.lock();
+        runtime::AsyncMutex::Guard guard(manager.mutex);
+        auto found = manager.servers.find(key);
+        co_return found == manager.servers.end() ? std::shared_ptr<McpServer>{} : found->second;
+    }(name));
+}
+
+// Kills a running server and waits until its end has been seen; without the wait a watch pass
+// could run too early and find nothing to do. The negative number signals the server's whole
+// process group, so processes it started in that group end too.
+bool end_server(const std::string& name, const json& pid) {
+    auto server = running_server(name);
+    if (!server || ::kill(-::getpgid(pid.get<pid_t>()), SIGKILL) != 0) return false;
+    return test::wait_until_ended(std::move(server));
 }
 
 // The registry and the statuses are shared by the whole program, so a test has to leave them empty
@@ -160,20 +181,7 @@
     (void)listing();
     auto w_pid = call_tool("w__pid");
     ASSERT_TRUE(w_pid);
-    // The negative number signals the server's whole process group, so processes it started in
-    // that group end too.
-    ASSERT_EQ(::kill(-::getpgid(w_pid->get<pid_t>()), SIGKILL), 0);
-    auto server = run_on_runtime([]() -> boost::asio::awaitable<std::shared_ptr<McpServer>> {
-        auto& manager = mcp_manager();
-        (void)co_await manager.mutex.lock();
-        runtime::AsyncMutex::Guard guard(manager.mutex);
-        // Indexing would insert an empty entry for an unknown name; "w" is known to be there. The
-        // shared pointer keeps the record alive for the wait below.
-        co_return manager.servers["w"];
-    }());
-    // Without the wait the pass could run before the end of the process has been seen, and find
-    // nothing to do.
-    ASSERT_TRUE(test::wait_until_ended(std::move(server)));
+    ASSERT_TRUE(end_server("w", *w_pid));
     auto names = run_on_runtime(mcp_watch_pass(test::manual_clock().now()));
     EXPECT_EQ(names, std::vector<std::string>{"w"});
     auto marked = status_of("w");
@@ -185,6 +193,7 @@
     auto restarted = call_tool("w__pid");
     ASSERT_TRUE(restarted);
     EXPECT_NE(*restarted, *w_pid);
+    EXPECT_EQ(running_count(), 1u);
 }
 
 TEST_F(McpLifecycle, a_dead_server_is_started_again_by_the_device_s_call) {
@@ -192,20 +201,36 @@
     (void)listing();
     auto pid = call_tool("d__pid");
     ASSERT_TRUE(pid);
-    auto server = run_on_runtime([]() -> boost::asio::awaitable<std::shared_ptr<McpServer>> {
-        auto& manager = mcp_manager();
-        (void)co_await manager.mutex.lock();
-        runtime::AsyncMutex::Guard guard(manager.mutex);
-        co_return manager.servers["d"];
-    }());
-    ASSERT_EQ(::kill(-::getpgid(pid->get<pid_t>()), SIGKILL), 0);
-    ASSERT_TRUE(test::wait_until_ended(std::move(server)));
+    ASSERT_TRUE(end_server("d", *pid));
     // The record is still in the table (no watch pass ran); the call sees its end and starts
     // the server again itself.
     auto again = call_tool("d__pid");
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_NE(*again, *pid);
     EXPECT_EQ(status_of("d").state, McpState::ready);
+    EXPECT_EQ(running_count(), 1u);
+}
+
+TEST_F(McpLifecycle, a_pass_that_starts_an_ended_server_again_leaves_a_live_one_running) {
+    set({script("dead"), script("live")});
+    (void)listing();
+    auto dead_pid = call_tool("dead__pid");
+    auto live_pid = call_tool("live__pid");
+    ASSERT_TRUE(dead_pid && live_pid);
+    // While both processes run, the pass finds nothing ended.
+    EXPECT_TRUE(run_on_runtime(mcp_watch_pass(test::manual_clock().now())).empty());
+    ASSERT_TRUE(end_server("dead", *dead_pid));
+    auto names = run_on_runtime(mcp_watch_pass(test::manual_clock().now()));
+    EXPECT_EQ(names, std::vector<std::string>{"dead"});
+    EXPECT_EQ(status_of("live").state, McpState::ready);
+    (void)listing();
+    // Checked before the calls below, which could start a dead server themselves.
+    EXPECT_EQ(status_of("dead").state, McpState::ready);
+    EXPECT_EQ(call_tool("live__pid").value(), *live_pid);
+    auto restarted = call_tool("dead__pid");
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(*restarted, *dead_pid);
+    EXPECT_EQ(running_count(), 2u);
 }
 
 TEST_F(McpLifecycle, the_device_s_call_says_why_a_tool_cannot_be_reached) {
